When `KeepAwakeScene::drive` gives up, a test learns only that it returned false. Nothing says whether the manual clock or the real-time limit ended it, whether a helper program was still running, or what the controller and its lease and status files showed. The scene's temporary folder does not outlive the scene, so a failure on a build machine is hard to explain afterwards. Make an unsuccessful drive print these facts, along with the state changes and program calls made during that drive. Results and timing limits stay as they are. Tests that expect false will print the report too, and it must not make them fail.

`drive` has two ways to give up, and both end in a bare `return false`. One is taken when the manual clock reaches `end`, the other when `wallLimit` expires and the loop ends. The caller gets the same value from both, so an assertion on the result can only say that the condition did not come true.

These two endings mean quite different things. Running out of manual time usually means that the controller had its chances and did not reach the expected state, for example because it refused a status file. Running out of real time points to a program that never answers, since the manual clock stands still while `isRunningProgram()` is true. Whoever reads the failure needs to know first which of the two happened.

The evidence is also short-lived. The lease and the status file live in the scene's `QTemporaryDir`, which by default removes its folder when the scene is destroyed. On a developer's machine a debugger can stop before that, but a failure elsewhere leaves nothing to inspect. The facts therefore have to be gathered inside `drive`, at the moment it gives up.

Everything needed is already within reach of the scene. The controller exposes `state()`, `lastError()`, `isRunningProgram()`, `leasePath()` and `statusPath()`. The scene keeps `states`, and the runner keeps its call log. I only have to put these into a readable form, so no declaration has to change and callers keep compiling as they are.

I considered returning a reason instead of a bool, or storing the reason in a member. Both need a change to the declared interface, and every test that wants the reason would have to ask for it. The tests pass the result straight into assertions such as `ASSERT_TRUE` and `EXPECT_TRUE`, so the bool is the right result for them. A printed report reaches all of them without any test being touched.

The message level needs some care. A drive that returns false can be exactly what a test expects, so the report must not turn into a failure. With `qWarning`, a run with `QT_FATAL_WARNINGS` set would abort such a test. I use `qInfo`, which that setting does not make fatal. The cost is some extra output from tests that pass while expecting false, and I accept it because `drive` cannot know what its caller expects.

For the two files I print the raw content and the mode rather than a decoded lease. A decoder gives only none when a file is malformed, which is the very case where someone wants to see the text. The mode matters as well, because the tests include a status file with mode 0600 that is not accepted. `describeFile` therefore joins the lines with spaces and puts the octal mode in front. A status file with mode 0644 and the lines 1, 4242, 1800000000, 1, 1, 1 reads as `mode 644: 1 4242 1800000000 1 1 1`. With mode 0600 the same content starts with `mode 600`, so the difference stands out.

A file that is absent is an ordinary case, since a test may drive a scene before anything is installed. `describeFile` then answers `not found`. A file that exists but cannot be opened gets its own wording with the mode, because the mode is the likely reason. None of these cases changes the file or the result of the drive.

The lists of states and calls should cover one drive only. A scene is often driven several times, and a list that includes earlier rounds would hide the interesting part. I note the sizes of `states` and of the call log at the start and print only what lies beyond them. The loops compare an index with the current size, so a test that clears `states` during the drive gets a shorter list and no access out of range.

Take a call with a condition that stays false, `maximumSeconds` of 1 and no program running. At present the clock moves in steps of 0.05 s until it reaches `end`, and the caller gets false with no output. Under the new code it moves in the same steps and returns the same false, but first prints that the manual clock reached its limit, how much manual time passed, `program running: no`, the state, the error, both files and the two lists. With `maximumSeconds` of 0 and no program running, the first turn that does not meet the condition gives up, and the report shows 0.00 s.

Now take a runner rule that blocks for longer than `wallLimit`, which is 60000 ms. At present this also ends in a silent false. The report will say that real time ran out and that a program is running. The call log will name that program too, because `RecordingRunner::run` records each call before it runs the rule, and it releases its mutex before the rule starts. Reading `calls()` for the report therefore cannot deadlock with the blocked rule.

One detail could mislead a reader, so I put it in the comment above `drive`. The report is taken after the last run of `eachTurn`, which often writes the helper's answer. A status file that looks correct may thus have been written too late for the controller to read it. I prefer this to a snapshot taken earlier, because the report then matches what is on disk when `drive` returns. The names of states and failures are spelled as in their enums, since the failure texts meant for users are Chinese in both interface languages and harder to search for in the code.

A test for this should pin down that the result is still false at either limit, that a successful drive prints nothing, and that the report names the right limit. A temporary Qt message handler can capture the text. The manual limit is cheap to cover with a small `maximumSeconds`, while the real-time limit would cost a full minute, so I would leave that one to reading the code. A second drive on the same scene is also worth a check, because it should list only its own states and calls.

@@ -3,8 +3,9 @@
  * it, with a runner that answers each program by the test's rule instead of starting it. A test
  * makes the scene and calls makeInstallation to lay down the installed files. It then writes
  * status files or reads back the lease the controller wrote. drive pumps the event loop and moves
- * the manual clock until a condition holds. RecordingRunner keeps its rule and call log behind one
- * mutex, so runs and the test's reads or rule changes never touch them at the same time.
+ * the manual clock until a condition holds. When it gives up, it prints the limit it met and what
+ * the controller, its files and the runner showed. RecordingRunner keeps its rule and call log
+ * behind one mutex, so runs and the test's reads or rule changes never touch them at the same time.
  */
 #include "KeepAwakeScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -58,6 +60,49 @@
     file.write(content);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// States and failures are named as their enums spell them, so a report can be searched for in code.
+QString stateName(ManualSleepState state) {
+    switch (state) {
+    case ManualSleepState::off:
+        return "off";
+    case ManualSleepState::on:
+        return "on";
+    case ManualSleepState::pending:
+        return "pending";
+    case ManualSleepState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString failureName(const KeepAwakeFailure &failure) {
+    switch (failure.kind) {
+    case KeepAwakeFailure::Kind::bundledHelperMissing:
+        return "bundledHelperMissing";
+    case KeepAwakeFailure::Kind::authorizationFailed:
+        return "authorizationFailed";
+    case KeepAwakeFailure::Kind::leaseWriteFailed:
+        return "leaseWriteFailed";
+    case KeepAwakeFailure::Kind::releaseNotConfirmed:
+        return "releaseNotConfirmed";
+    case KeepAwakeFailure::Kind::fileError:
+        return "fileError: " + failure.detail;
+    }
+    return "unknown";
+}
+
+// The mode and the raw lines joined by spaces, so that a wrong mode or a malformed file shows as
+// it is. For example, "1\n4242\n1800000000\n1\n1\n1\n" with mode 0644 gives
+// "mode 644: 1 4242 1800000000 1 1 1".
+QString describeFile(const QString &path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "not found";
+    const QString mode = QString::number(info.st_mode & 07777, 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "mode " + mode + ", cannot be opened";
+    return "mode " + mode + ": " + QString::fromLatin1(file.readAll().simplified());
 }
 } // namespace
 
@@ -123,9 +168,47 @@
     if (const auto current = lease()) writeStatus(current->first, keepAwake);
 }
 
+namespace {
+// Where a drive began: its report leaves out the states and calls of earlier drives.
+struct DriveStart {
+    Date now;
+    std::size_t stateCount = 0;
+    std::size_t callCount = 0;
+};
+
+// Printed with qInfo: a test may expect the drive to give up, and QT_FATAL_WARNINGS would turn a
+// warning into an abort.
+void reportUnfinishedDrive(const KeepAwakeScene &scene, const DriveStart &start, const QString &limit) {
+    QStringList newStates;
+    for (std::size_t i = start.stateCount; i < scene.states.size(); ++i) newStates << stateName(scene.states[i]);
+    QStringList newCalls;
+    const std::vector<QStringList> calls = scene.runner->calls();
+    for (std::size_t i = start.callCount; i < calls.size(); ++i) newCalls << calls[i].join(" ");
+    const auto listed = [](const QStringList &items) { return items.isEmpty() ? QString("none") : items.join(", "); };
+    const KeepAwakeController &controller = *scene.controller;
+    const std::optional<KeepAwakeFailure> error = controller.lastError();
+    const double passed = scene.scheduler.now().secondsSince(start.now);
+    const QStringList report = {
+        "KeepAwakeScene::drive gave up: " + limit,
+        "  manual time passed: " + QString::number(passed, 'f', 2) + " s",
+        QString("  program running: ") + (controller.isRunningProgram() ? "yes" : "no"),
+        "  state: " + stateName(controller.state()),
+        "  last error: " + (error ? failureName(*error) : QString("none")),
+        "  lease file: " + describeFile(controller.leasePath()),
+        "  status file: " + describeFile(controller.statusPath()),
+        "  states during the drive: " + listed(newStates),
+        "  calls during the drive: " + listed(newCalls),
+    };
+    qInfo().noquote() << report.join("\n");
+}
+} // namespace
+
+// Gives false at either limit and then prints a report. The report is taken after eachTurn's last
+// run, so it may show a file that the controller has not read yet.
 bool KeepAwakeScene::drive(const std::function<bool()> &done, const std::function<void()> &eachTurn,
                            double maximumSeconds) {
-    const Date end = scheduler.now().addingSeconds(maximumSeconds);
+    const DriveStart start{scheduler.now(), states.size(), runner->calls().size()};
+    const Date end = start.now.addingSeconds(maximumSeconds);
     const QDeadlineTimer wallLimit(60000);
     while (!wallLimit.hasExpired()) {
         QCoreApplication::processEvents();
@@ -135,8 +218,12 @@
             QThread::msleep(1);
             continue;
         }
-        if (scheduler.now().secondsSince1970 >= end.secondsSince1970) return false;
+        if (scheduler.now().secondsSince1970 >= end.secondsSince1970) {
+            reportUnfinishedDrive(*this, start, "the manual clock reached its limit");
+            return false;
+        }
         scheduler.advance(0.05);
     }
+    reportUnfinishedDrive(*this, start, "real time ran out");
     return false;
 }
